The host-to-device and device-to-host relays each spell out the same two checks for a failed host transfer. They differ only in the Windows call that they name. The wording that log filters rely on therefore has to be kept in step by hand in both directions. Please have it stated once, with message texts, priority and reported function names exactly as today.

`WriteToHost` and `RelayDown` both receive a `HostTransferResult` and then test its `mEnd` twice. `HostTransfer::Refused` logs the name of the call that was not taken, which is `WriteFile` in one direction and `ReadFile` in the other. `HostTransfer::Unsuccessful` logs `GetOverlappedResult` in both. Everything else in these four blocks is identical: the error priority, the `0x%08X` format and the cast of `mError`. The comment saying that the texts name Windows calls on both systems, for the sake of log filters, stands only at the write side, although it applies equally to the read side.

I put the translation from result to log line into one function in the unnamed namespace, next to the other small helpers. It takes the logger, the function name to report, the name of the call and the result. A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper needs nothing from the bridge except its logger. I also leave the rest of the handling with the callers. The write side goes on to its byte accounting and the read side goes on to its check for zero bytes, so a helper that covered more than the logging would have to know about both directions.

Two inputs show that the texts hold. If a write ends as `Refused` with `mError` 5, the present lines log "WriteFile failure: 0x00000005". The new function picks the passed name `WriteFile` and formats the same text through `%s failure: 0x%08X`. If a read ends as `Unsuccessful` with `mError` 0x3E3, the present lines log "GetOverlappedResult failure: 0x000003E3". The new function ignores the passed name `ReadFile` in that case and produces the same text.

The other two ends must stay silent here. `Done` and `Stopped` match neither of the present conditions in `WriteToHost`, and the new function returns early for both. On the read side, the branch just before the checks already returns, so `Stopped` does not arrive there. The function name also has to come from the caller, because each direction reports its own `cFunction` and a name fixed in the helper would change the log. One detail does change: the source line number in the record is now that of the shared statement for all four cases. The message and the function name still tell the cases apart.

A test should pin down the message for `Refused` and for `Unsuccessful` in each direction, together with the function name in the record. It should also check that a write that ends as `Stopped` logs neither text. It should not compare line numbers, since those move with any change to the source. The comment about log filters moves to the shared function, where it covers both directions.

@@ -38,6 +38,20 @@
     }
     return (aName[0] == 'C' || aName[0] == 'c') && (aName[1] == 'O' || aName[1] == 'o') &&
            (aName[2] == 'M' || aName[2] == 'm') && IsDigit(aName[3]) && (lLength == 4 || IsDigit(aName[4]));
+}
+
+// Logs a transfer that has failed; aCall is what the system refuses when it does not take the transfer.
+// The log texts name the calls of Windows on both systems: a log filter knows them everywhere.
+void LogFailure(const JxUtilsLib::Logger& aLogger, const char* aFunction, const char* aCall,
+                const HostTransferResult& aResult)
+{
+    if (aResult.mEnd != HostTransfer::Refused && aResult.mEnd != HostTransfer::Unsuccessful)
+    {
+        return;
+    }
+    const char* lCall = aResult.mEnd == HostTransfer::Refused ? aCall : "GetOverlappedResult";
+    KY_LOG(aLogger, JxUtilsLib::PriorityError, aFunction, "%s failure: 0x%08X", lCall,
+           static_cast<unsigned>(aResult.mError));
 }
 
 } // namespace
@@ -238,18 +252,8 @@
 void BridgeCOM::WriteToHost(const uint8_t* aData, uint32_t aSize)
 {
     static constexpr char cFunction[] = "KySerialLib::BridgeCOM::UpThread";
-    // The log texts name the calls of Windows on both systems: a log filter knows them everywhere.
     const HostTransferResult lWrite = mHostPort.Write(aData, aSize, mStopEvent);
-    if (lWrite.mEnd == HostTransfer::Refused)
-    {
-        KY_LOG(*mLogger, JxUtilsLib::PriorityError, cFunction, "WriteFile failure: 0x%08X",
-               static_cast<unsigned>(lWrite.mError));
-    }
-    if (lWrite.mEnd == HostTransfer::Unsuccessful)
-    {
-        KY_LOG(*mLogger, JxUtilsLib::PriorityError, cFunction, "GetOverlappedResult failure: 0x%08X",
-               static_cast<unsigned>(lWrite.mError));
-    }
+    LogFailure(*mLogger, cFunction, "WriteFile", lWrite);
     mStatistics.mBytesReceivedFromDevice += aSize - CountDelivery(aSize, lWrite.mBytes);
     if (lWrite.mBytes != aSize && lWrite.mEnd != HostTransfer::Stopped)
     {
@@ -288,16 +292,7 @@
             CutOff(BridgeWay::ToDevice, lRead.mBytes);
             return;
         }
-        if (lRead.mEnd == HostTransfer::Refused)
-        {
-            KY_LOG(*mLogger, JxUtilsLib::PriorityError, cFunction, "ReadFile failure: 0x%08X",
-                   static_cast<unsigned>(lRead.mError));
-        }
-        if (lRead.mEnd == HostTransfer::Unsuccessful)
-        {
-            KY_LOG(*mLogger, JxUtilsLib::PriorityError, cFunction, "GetOverlappedResult failure: 0x%08X",
-                   static_cast<unsigned>(lRead.mError));
-        }
+        LogFailure(*mLogger, cFunction, "ReadFile", lRead);
         if (lRead.mBytes == 0)
         {
             // A port that has vanished fails, or gives nothing, at once, so the thread pauses between its tries.
